When the other end of the connection has gone, the scripted guest does not notice. Receive sits out its full wait for frames that can no longer come, and SendPayload retries a failed send without end, so a test hangs instead of failing. Both should stop once the connection is over. After Receive, closedByHost should tell the test that this happened. Frames that arrived before the close must still count.

Receive treats every result of NetReceive at or below 0 alike: it leaves the inner loop, compares arrivals.size() with count, and sleeps a millisecond before the next pass. But 0 means that the stream's peer has closed, while -1 with NET_EWOULDBLOCK means only that nothing is there yet. SendPayload has the same blind spot in a worse form. Any result that is not positive leads to Sleep(1) and another attempt, and its loop has no other exit than a frame that is sent whole. A reset connection therefore keeps it there forever.

Two examples show the difference. Suppose the peer sends two frames, closes, and the test calls Receive(3) on a fresh object. At present the call reads both frames, sleeps 5000 times and returns 2, with nothing recorded about the close. With the change it returns 2 on the first pass and closedByHost is true. Now take a 4-byte payload, which makes a 5-byte frame, and a NetSend that returns -1 with NET_ECONNRESET. At present sent stays 0 and the loop never ends, whereas with the change SendPayload returns after that attempt.

Both places need the same distinction between an error that may pass and one that ends the connection, so I put it in one small helper. It lists the passing codes NET_EWOULDBLOCK, NET_EINTR and NET_ENOBUFS and takes the rest as final. Listing the fatal codes instead would be fragile: a system error without a counterpart becomes NET_EUNKNOWN, and leaving that one out would bring the endless loop back. A send that returns 0 still waits as it does now, because NetLastError says nothing reliable about a call that did not fail.

For the report I use closedByHost, which is already public and which ReceivePlain probably sets for the handshake. The name fits less well when this side plays the host and the guest under test closes, but a second flag for the same fact would be worse. Only Receive sets it in this change. SendPayload just returns, because bytes from the peer may still be unread when a send fails, and the flag should mean that reading has come to its end. The inner loop reads before the flag is checked, so frames sent ahead of the close are still delivered. A call with count 0 also records a close, without waiting.

The return value of Receive keeps its meaning, so a caller such as ASSERT_EQ(ann.Receive(1), 1u) still fails when the frame is missing, only sooner. A peer that stays open but does not read can still hold SendPayload; giving up there would cut a frame in the middle of a live stream, so I leave that wait alone. A test should close the peer after two frames and check the count of 2, the two arrivals and closedByHost. A second one should send repeatedly to a closed peer and check that the calls return, since the first send after a close may well still succeed.

@@ -24,6 +24,12 @@
 // Keep is static and gets no object, so Receive sets this just before ReceiveFrames and clears it
 // right after. Keep must not run at any other time.
 ScriptedGuest* Receiving = nullptr;  // the side whose frames the splitter hands over
+
+// Whether a failed send or receive is worth another try. Every other code, one without a Winsock
+// counterpart included, means that the connection is over.
+bool MayPass(int32_t code) {
+  return code == NET_EWOULDBLOCK || code == NET_EINTR || code == NET_ENOBUFS;
+}
 }
 
 ScriptedGuest::ScriptedGuest(NetSocket peer, int self, int clientCount, int frameBase)
@@ -46,11 +52,14 @@
   frame.insert(frame.end(), payload.begin(), payload.end());
   size_t sent = 0;
   // One send may take just part of the frame. The loop goes on from there and waits a millisecond
-  // whenever nothing was taken.
+  // whenever nothing was taken. Once the connection is over the rest of the frame is dropped.
+  // closedByHost is left to Receive, as bytes of the other side may still be unread.
   while (sent < frame.size()) {
     const int n = NetSend(socket_, frame.data() + sent, static_cast<int>(frame.size() - sent));
     if (n > 0)
       sent += static_cast<size_t>(n);
+    else if (n < 0 && !MayPass(NetLastError()))
+      return;
     else
       Sleep(1);
   }
@@ -129,14 +138,17 @@
   for (int waited = 0;; ++waited) {
     for (;;) {
       const int n = NetReceive(socket_, bytes, sizeof bytes);
+      // 0 is the end of the stream. It comes after the last bytes, so the frames sent before the
+      // close are already kept.
+      if (n == 0 || (n < 0 && !MayPass(NetLastError()))) closedByHost = true;
       if (n <= 0) break;
       Receiving = this;
       ReceiveFrames(&splitter_->buffer, 0, bytes, n, Keep);
       Receiving = nullptr;
     }
     // With count 0 this holds after the first pass, so the call takes what is there and does not
-    // wait.
-    if (arrivals.size() >= count || waited >= 5000) break;
+    // wait. After a close no frame can follow, so waiting would be in vain.
+    if (arrivals.size() >= count || closedByHost || waited >= 5000) break;
     Sleep(1);
   }
   return arrivals.size();
